The undo command's tests barely look at the trash. The refusal cases claim that nothing is restored, yet in most of them no file has been trashed, so a wrong restore could not show up. The link case points at a junk file, and the damaged record holds no entry. Please make every refusal case start from a real trash run and prove that both files stay in the trash and can still be restored afterwards. Dry run, partial undo and full undo should also be checked against what the trash holds. All existing expectations must keep holding.

The table in `BadUseAndUnusableRecordsRestoreNothing` promises more than it measures. Each iteration deletes the record, runs an optional `setup`, calls `Undo` and compares the status and one piece of message text. Whether anything was restored is looked at only when the status is 3, and then only for `a.tmp`.

The cause is the starting state. Only the lock case runs `TrashRun`. In the other cases `a.tmp` and `sub/b.tmp` sit at their old places throughout, so an undo that restores too much has nothing to restore. The test name says "RestoreNothing", but for those cases the claim holds trivially.

The damaged record shows this best. Its text is the header, then `folder /`, then `rm -rf /`, and the expected message is "damaged at line 3". There is no entry in it. Suppose the command moved files back as it read the entries and only then stumbled over the bad line. With the present record it would still return 2 with the same message, and the test would pass. The record format's rule is that one malformed line makes the whole record unusable, and nothing here tests that rule against good entries.

The link case has the same flaw. The link leads to a file holding the single byte "x", so reading through it could yield only a damaged record. The message check catches that, but the dangerous outcome, a usable record reached through a link and acted upon, is not set up. Placing a copy of the true record behind the link makes following it visible as restored files.

So I let every iteration begin with a trash run, keep the parsed record as `run` and its raw bytes as `recorded`, and then spoil the record where the case wants that. The field becomes `spoil` and receives `recorded`, because both the link case and the new damage case build on the true record. A case without `spoil` is one whose record stays whole, which fits the forbidden option and the held lock. The lock case then no longer needs a trash run of its own.

The new damage case cuts the closing "end" line off `recorded` and writes `rm -rf /` followed by "end" again. A run over one folder with two files gives a header, one folder line and two entry lines, so the bad line is the fifth and the message has to contain "damaged at line 5". The old three-line record stays as a case of its own, since it covers damage before any entry.

To judge the trash itself I need each file's place there. I could ask `TempTree::InTrash` for a name, but it answers only whether a name exists, and the trash may pick another name on a collision. The record already states the trash folder and the name below `files/`, and `ReadTrashRecord` hands out both. `TrashedBytes` finds the entry by its original path and returns the content, so a swapped or emptied file is noticed too. An entry that is absent from the record gives "<not recorded>", which differs from the "<missing>" that `FileBytes` returns for a file that cannot be opened.

Two checks then serve all three tests. `ExpectInTrash` wants "alpha" and "beta" in the trash and neither file at its old place. `ExpectRestored` wants the same bytes back at the old places, "<missing>" for both in the trash, and no record. For a premature restore in the new damage case, `ExpectInTrash` would see "<missing>" where "alpha" belongs and would also find `a.tmp` back on disk.

Each iteration ends with a plain undo that has to succeed. For a case whose record was spoiled, the true bytes are first put back under the record's name. For the other cases the record must already equal `recorded`, which shows that a refused call did not touch it. This closing undo also replaces the old isolation: both files are back at their places and the record is gone, so the next case starts from the same state. The alternative of recreating the files with `PutFile` would leave old copies in the trash and would prove nothing about them.

The FIFO needs care. `FileBytes` opens the path for reading, and opening a FIFO without a writer blocks. The loop therefore reads the record only when `spoil` is empty; otherwise it unlinks whatever lies there before writing. `QFile::remove` takes away the link or the FIFO itself, so the later `PutFile` creates a regular file and does not write through the link into `elsewhere`. I make no claim about what the command does with an unusable record file, because that behaviour still has to be checked before a test fixes it.

The lock has to go before the closing undo. Today the `optional` releases it at the end of the iteration, which is too late for a second call in the same iteration. An explicit `lock.reset()` after the check handles that and does nothing in the other cases. The lock case thereby also shows that the undo works once the lock is free, which the present lines leave untested.

One present situation would get lost if I only changed the loop: an undo before any trash run in this test, when the data folder may not exist yet. Today the "no record" case covers it when the test runs first in its process. I keep it as a separate call ahead of the loop, with status 0 and "nothing to undo". Inside the loop, "no record" now means that the files are in the trash while the record is gone, and the command must not guess from the trash's content.

The other two tests gain from the same helpers. In the full undo test, the dry run currently shows only that `a.tmp` is still absent, which would also be true if the trashed copy had been lost. Now both copies must still lie in the trash, and the record must be byte for byte what it was. After the real undo, `ExpectRestored` covers both files, the record, and the fact that the copies have left the trash, so a copy left behind counts as a failure.

In the partial undo test, `a.tmp` is blocked by a file holding "taken". After the first undo the trash must hold "alpha" for `a.tmp` and "<missing>" for `sub/b.tmp`. That pins the state which the second undo depends on, at the moment it arises. The second undo must then name `a.tmp` as restored and leave no record, which fits the fixture's own statement that the record is gone after a full undo. I leave the wording of its summary for a single file alone, because these lines give no basis for the exact text.

@@ -1,5 +1,6 @@
 // purgomat-clean --undo run as a user would: a trash run, then its undo,
-// with the exit status, the output, the log and what is left on disk.
+// with the exit status, the output, the log, and what is left on disk and in
+// the trash.
 #include "engine/Cleaner.h"
 #include "engine/TrashRecord.h"
 #include "platform/InstanceLock.h"
@@ -33,6 +34,40 @@
     // Path of the record of the last trash run. It must exist after a trash run and be gone after
     // a full undo.
     QString Record() const { return engine::TrashRecordPathIn(data); }
+    // The content of that record, which must be usable.
+    engine::TrashRecord ReadRecord() const
+    {
+        const engine::TrashRecordRead read = engine::ReadTrashRecord(Record());
+        EXPECT_EQ(read.status, engine::TrashRecordRead::Status::Ok) << qPrintable(read.error);
+        return read.record;
+    }
+    // The bytes that the trash holds for a file moved there by `run`, "<missing>" once it has left.
+    QByteArray TrashedBytes(const engine::TrashRecord& run, const char* relative) const
+    {
+        for (const engine::TrashRecord::Entry& entry : run.entries) {
+            if (entry.original == tree.Path(relative))
+                return test::FileBytes(
+                    QFile::decodeName(entry.trashFolder + "/files/" + entry.trashName));
+        }
+        return "<not recorded>";
+    }
+    // Both files lie in the trash where `run` put them, and neither is back at its old place.
+    void ExpectInTrash(const engine::TrashRecord& run) const
+    {
+        EXPECT_EQ(TrashedBytes(run, "a.tmp"), "alpha");
+        EXPECT_EQ(TrashedBytes(run, "sub/b.tmp"), "beta");
+        EXPECT_FALSE(QFile::exists(File("a.tmp")));
+        EXPECT_FALSE(QFile::exists(File("sub/b.tmp")));
+    }
+    // Both files are back with their content and out of the trash, and the record is gone.
+    void ExpectRestored(const engine::TrashRecord& run) const
+    {
+        EXPECT_EQ(test::FileBytes(File("a.tmp")), "alpha");
+        EXPECT_EQ(test::FileBytes(File("sub/b.tmp")), "beta");
+        EXPECT_EQ(TrashedBytes(run, "a.tmp"), "<missing>");
+        EXPECT_EQ(TrashedBytes(run, "sub/b.tmp"), "<missing>");
+        EXPECT_FALSE(QFile::exists(Record()));
+    }
     test::CommandResult TrashRun()
     {
         return test::RunClean({QStringLiteral("--trash"), QStringLiteral("--folder"),
@@ -56,6 +91,10 @@
     ASSERT_EQ(TrashRun().status, 0);
     ASSERT_FALSE(QFile::exists(File("a.tmp")));
     ASSERT_TRUE(QFile::exists(Record()));
+    const engine::TrashRecord run = ReadRecord();
+    const QByteArray recorded = test::FileBytes(Record());
+    EXPECT_TRUE(run.ended);
+    ExpectInTrash(run);
 
     // The dry run lists each file it would restore and moves nothing: a.tmp is still missing
     // afterwards.
@@ -66,6 +105,8 @@
                                  "the trash, 0 could not be\n"))
         << dry.out.constData();
     EXPECT_FALSE(QFile::exists(File("a.tmp")));
+    ExpectInTrash(run);
+    EXPECT_EQ(test::FileBytes(Record()), recorded);
 
     const test::CommandResult undo = Undo();
     EXPECT_EQ(undo.status, 0) << undo.err.constData();
@@ -73,10 +114,9 @@
     EXPECT_TRUE(undo.out.endsWith(
         "2 files with together 9 bytes restored from the trash, 0 not restored\n"))
         << undo.out.constData();
-    EXPECT_EQ(test::FileBytes(File("a.tmp")), "alpha");
-    EXPECT_EQ(test::FileBytes(File("sub/b.tmp")), "beta");
-    // A complete undo deletes the record, which is why the third call finds nothing to undo.
-    EXPECT_FALSE(QFile::exists(Record()));
+    // A complete undo empties the trash of both files and deletes the record, which is why the
+    // third call finds nothing to undo.
+    ExpectRestored(run);
     const QByteArrayList records =
         test::RecordsOf(test::FileBytes(data + QStringLiteral("pgm.log")));
     EXPECT_TRUE(
@@ -92,6 +132,7 @@
 TEST_F(UndoCommandTest, WhatCannotBeRestoredIsNamedAndTheStatusSaysSo)
 {
     ASSERT_EQ(TrashRun().status, 0);
+    const engine::TrashRecord run = ReadRecord();
     // Fills a.tmp's old place with other content, so that its restore must fail without
     // overwriting it.
     test::PutFile(File("a.tmp"), "taken");
@@ -107,13 +148,16 @@
         << "--quiet prints only what failed";
     EXPECT_EQ(test::FileBytes(File("a.tmp")), "taken");
     EXPECT_EQ(test::FileBytes(File("sub/b.tmp")), "beta");
-    // The taken one is left to try again once its place is free.
+    // The taken one is left in the trash to try again once its place is free. The other has left.
+    EXPECT_EQ(TrashedBytes(run, "a.tmp"), "alpha");
+    EXPECT_EQ(TrashedBytes(run, "sub/b.tmp"), "<missing>");
     ASSERT_TRUE(QFile::remove(File("a.tmp")));
     // The unrestored entry is still recorded, so a second undo puts a.tmp back and ends with
     // status 0.
     const test::CommandResult second = Undo();
     EXPECT_EQ(second.status, 0) << second.out.constData();
-    EXPECT_EQ(test::FileBytes(File("a.tmp")), "alpha");
+    EXPECT_TRUE(second.out.contains("restored: " + tree.Path("a.tmp") + '\n'));
+    ExpectRestored(run);
 }
 
 TEST_F(UndoCommandTest, BadUseAndUnusableRecordsRestoreNothing)
@@ -121,24 +165,25 @@
     struct Case
     {
         const char* name;
-        std::function<void(UndoCommandTest&)> setup;
+        // Puts something else in place of the trash run's record, which is already deleted when
+        // this is called and whose bytes are passed in. Null: the record stays whole.
+        std::function<void(UndoCommandTest&, const QByteArray& recorded)> spoil;
         QStringList args;
         int status;
         const char* says;
     };
     const QByteArray header = "purgomat-last-trash-run 1 1\n";
     const Case cases[] = {
-        {"no record", nullptr, {}, 0, "nothing to undo"},
+        {"no record", [](UndoCommandTest&, const QByteArray&) {}, {}, 0, "nothing to undo"},
         {"with a run's option",
          nullptr,
          {QStringLiteral("--folder"), QStringLiteral("/tmp")},
          2,
          "--undo cannot be combined with --folder"},
         {"record is a link",
-         [](UndoCommandTest& t) {
-             test::PutFile(t.File("elsewhere"), "x");
-             QDir().mkpath(t.data);
-             // The record path becomes a symbolic link to a regular file in the tree. The undo
+         [](UndoCommandTest& t, const QByteArray& recorded) {
+             test::PutFile(t.File("elsewhere"), recorded);
+             // The record path becomes a symbolic link to a good record in the tree. The undo
              // must refuse it with status 2 and not read through it.
              ASSERT_EQ(symlink(t.tree.Path("elsewhere").constData(),
                                QFile::encodeName(t.Record()).constData()),
@@ -148,8 +193,7 @@
          2,
          "symbolic link"},
         {"record is a fifo",
-         [](UndoCommandTest& t) {
-             QDir().mkpath(t.data);
+         [](UndoCommandTest& t, const QByteArray&) {
              // A named pipe at the record path. Undo must refuse it as not a regular file and not
              // block reading it.
              ASSERT_EQ(mkfifo(QFile::encodeName(t.Record()).constData(), 0600), 0);
@@ -158,29 +202,44 @@
          2,
          "not a regular file"},
         {"damaged record",
-         [&header](UndoCommandTest& t) {
+         [&header](UndoCommandTest& t, const QByteArray&) {
              test::PutFile(t.Record(), header + "folder /\nrm -rf /\n");
          },
          {},
          2,
          "damaged at line 3"},
-        {"another run holds the lock",
-         [](UndoCommandTest& t) { ASSERT_EQ(t.TrashRun().status, 0); },
-         {},
-         3,
-         "in progress"},
+        {"damaged after good entries",
+         [](UndoCommandTest& t, const QByteArray& recorded) {
+             // The header, the folder and both entries before the bad line are good, and still
+             // none of them may be used.
+             ASSERT_TRUE(recorded.endsWith("end\n"));
+             test::PutFile(t.Record(), recorded.chopped(4) + "rm -rf /\nend\n");
+         },
+         {},
+         2,
+         "damaged at line 5"},
+        {"another run holds the lock", nullptr, {}, 3, "in progress"},
     };
+    // Before the first trash run of this test there is nothing to undo either.
+    QFile::remove(Record());
+    const test::CommandResult before = Undo();
+    EXPECT_EQ(before.status, 0) << before.err.constData();
+    EXPECT_TRUE((before.out + before.err).contains("nothing to undo")) << before.out.constData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share the fixture's tree and data folder, so each starts with the record removed
-        // and an earlier case cannot affect a later one.
-        QFile::remove(Record());
-        if (c.setup)
-            c.setup(*this);
+        // Each case starts with a trash run, so that there is something to restore by mistake.
+        // It ends with both files restored, so an earlier case cannot affect a later one.
+        ASSERT_EQ(TrashRun().status, 0);
+        const engine::TrashRecord run = ReadRecord();
+        const QByteArray recorded = test::FileBytes(Record());
+        ExpectInTrash(run);
+        if (c.spoil) {
+            QFile::remove(Record());
+            c.spoil(*this, recorded);
+        }
         std::optional<platform::InstanceLock> lock;
-        // Status 3 marks the lock case. After that case's trash run has written a record, the test
-        // takes the run lock itself, so the undo finds work but must not start. The optional lets
-        // the lock go at the end of the iteration.
+        // Status 3 marks the lock case. The test takes the run lock itself there, so the undo
+        // finds work but must not start. The lock is let go before the closing undo.
         if (c.status == 3) {
             lock.emplace(engine::RunLockPathIn(data));
             ASSERT_EQ(lock->TryLock(), platform::InstanceLock::Outcome::Acquired);
@@ -190,9 +249,20 @@
         // The message may go to either stream, so both are searched together.
         EXPECT_TRUE((result.out + result.err).contains(c.says))
             << result.out.constData() << result.err.constData();
-        if (c.status == 3) {
-            EXPECT_FALSE(QFile::exists(File("a.tmp"))) << "nothing restored while a run works";
-        }
+        ExpectInTrash(run);
+        lock.reset();
+        // A whole record is left as it was. A spoiled one is replaced by the true one, without
+        // reading what lies there: opening the fifo would block.
+        if (c.spoil) {
+            QFile::remove(Record());
+            test::PutFile(Record(), recorded);
+        } else {
+            EXPECT_EQ(test::FileBytes(Record()), recorded);
+        }
+        // The refusal did no harm: the same trash run can still be undone.
+        const test::CommandResult later = Undo();
+        EXPECT_EQ(later.status, 0) << later.err.constData();
+        ExpectRestored(run);
     }
 }
 
